The JSON dump of a session lists the saved values, the panels and the texts on screen, but says nothing about whether those values are being saved, what the player can hear, or which notice is posted. A run that is silent, or whose progress goes nowhere, therefore dumps like a healthy one. Have the dump also report whether another copy holds the save, whether changes still await a commit, which saved integers were too large or small to read exactly, the sound level with the playing sound sources, and the top notice. Existing entries must keep their names and values.

Dump describes the game as one JSON object, and its readers are scripts, tests and the web page. For the player's progress it writes `prefs`, one member for each entry of the settings store. For the screen it writes `panels` and `ui`. Three things that decide how the session goes for a player have no member of their own: whether saving works, what sounds, and which notice is posted.

The gap around `prefs` matters most. The settings store treats the values of this session as the truth: a change whose commit fails stays pending, and reads still return the new value. `Entries()` therefore gives the same answer whether the disk took the change or not. Someone who reads `GameMoney` as 250 in a dump cannot tell whether 250 would survive a restart.

A second case hides in the same loop. An integer outside 32 bits is served as the nearest int32, and the store remembers the stored number behind `WideInt`. If the save holds 5000000000 for `GameMoney`, the present lines write 2147483647 and nothing else, which looks like a real balance. With the new lines `prefs` still says 2147483647, because that is what the game works with, and `saving.wide` holds `GameMoney` with 5000000000 beside it.

I put these facts in a separate `saving` object instead of changing how a preference is written. Turning each value in `prefs` into an object with a flag would break every reader that takes `prefs` as plain key and value. The new object has `heldElsewhere`, `pending` and `wide`, and `wide` is an empty object in the normal case, so a reader can index it without first testing that it exists.

The entries are now needed twice, once for `prefs` and once for the wide integers. I keep them in a local vector and pass it to `SavingDump`, so both parts describe the same set of keys and the store builds the list once. `WideInt` returns nothing for a key without such a number, so the loop needs no test of the entry's type.

`heldElsewhere()` belongs to the SQLite store and is not part of the `SettingsStore` interface. The session keeps no pointer to that store, and a new member would mean changing the class for a single boolean. A `dynamic_cast` on the installed store answers the question at the time of the dump, and it stays right if a test has put another store in the slot. That store type exists in the native build alone, so the cast sits under the same `__EMSCRIPTEN__` condition that guards its include, and the web build reports false.

I considered reading the held state from the posted notice, since that notice exists for exactly this case. That would tie a fact about storage to a message for the player, and it would go wrong as soon as something withdrew the notice. `HasPending()` is no substitute either, because a store that another copy holds may handle its batches in its own way; that still has to be checked. Two separate booleans avoid any assumption about it.

The notice still deserves its own member. The strip that shows it runs only over play scenes, so during loading its text is probably absent from `ui`. `Notices::Top()` gives the most important posted notice, and `NoticeDump` writes its title, message and hint. With nothing posted it writes an empty object, so a script can compare against one fixed shape. Lower-priority notices that wait behind the top one are not listed, because `Top()` gives one notice and the dump should agree with what the strip would show.

For sound, the device provides the master volume and the suspended flag, and the scene provides the `AudioSource` components. I list the sources that are playing in an array and not in an object keyed by name, because two sources may share a name or even an object, and a keyed object would keep only the last of them. A sound started through `PlayOneShot` belongs to no source, so it does not appear, and the comment on `SoundDump` says so.

A source's own volume does not say whether anyone hears it. The device scales every voice by its master volume, and while suspended it lets voices play on unheard. `HeardVolume` combines these, much as `ShownAlpha` does for things on a canvas. Take a looping source with volume 0.5 under a master volume of 1. In sight it has `volume` 0.5 and `heard` 0.5. Once focus is lost it is still playing, so it stays in the list with `volume` 0.5, but `heard` becomes 0 and `suspended` is true. Today neither situation leaves any trace of sound in the dump.

I leave out two things a source could report. Its pitch takes effect at the next `Play`, so the current setting may differ from what sounds now. Its position in the clip depends on the device's own timing, which would make dumps harder to compare when a real output is installed. Object, clip, volume and loop are enough to recognise a sound. A playing source should always have a clip, but the code writes an empty name if the pointer is null, so a dump never fails on it.

Reading these values should leave the session as it was. `HasPending()` only inspects the pending list and does not retry a commit, which is why I use it and not `RetryPending()`: a dump that flushed changes would alter the very state it describes. `audio()` may create the default silent device if nothing has asked for it yet, which is how the device services behave for any first use.

Dumps are also compared with each other in replay tests, so the new members should not depend on the machine. I therefore do not write the kind of store or its folder, which could differ between a recording and its replay without any difference in the game. The present members keep their names, values and relative order; `saving` follows `prefs`, and `notice` and `sound` follow `ui`. A check that compares a whole dump against stored text would need the new members, while readers that look up members by name are unaffected.

A test should pin the quiet case first: a fresh session in memory has an empty `notice`, false for `heldElsewhere` and `pending`, and an empty `wide`. Next, posting a notice through the service should make its three texts appear, and withdrawing it should empty the object again. Telling the runtime that focus is lost should set `sound.suspended` and bring every `heard` to 0 while the sources stay listed. Finally, a memory store with `NoteWide` called for a committed integer should show the stored number under `wide` until the key is written again.

@@ -4,8 +4,8 @@
  * whatever a scene asks for must be installed before that. Frame ticks the runtime and, once the
  * clock is pinned, moves the clock by the same dt. The runtime owns the clock and the devices;
  * clock_, recorded_ and browser_ merely point into it and hold only while it lives. Dump gathers
- * state from the game's singletons and the device services, and also empties the captured log
- * through TakeProblems.
+ * state from the game's singletons, the notices and the device services, among it whether saving
+ * works and what can be heard, and also empties the captured log through TakeProblems.
  */
 #include "app/GameSession.h"
 
@@ -20,6 +20,7 @@
 #include "engine/Input.h"
 #include "engine/Resources.h"
 #include "engine/Screen.h"
+#include "engine/device/Audio.h"
 #include "engine/device/Devices.h"
 #ifdef __EMSCRIPTEN__
 #include "engine/device/WebDevices.h"
@@ -27,6 +28,7 @@
 #else
 #include "engine/settings/SqliteSettingsStore.h"
 #endif
+#include "engine/settings/SettingsStore.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -96,6 +98,45 @@
     }
 }
 
+// How loud a source is to the player: its own volume times the master volume, which the game's
+// sound switch sets. Zero while the device is suspended, when voices play on unheard.
+float HeardVolume(const engine::AudioDevice& audio, const engine::AudioSource& source) {
+    if (audio.suspended()) {
+        return 0.0f;
+    }
+    return source.volume() * audio.masterVolume();
+}
+
+// What the player hears: the master volume, whether the device is suspended, and the scene's
+// sources that are playing. A sound started with PlayOneShot belongs to no source and is not
+// listed.
+nlohmann::ordered_json SoundDump(const engine::AudioDevice& audio) {
+    // An array, since two sources may share a name or even an object.
+    nlohmann::ordered_json playing = nlohmann::ordered_json::array();
+    std::vector<engine::AudioSource*> found;
+    engine::FindObjectsOfType<engine::AudioSource>(found);
+    for (const engine::AudioSource* s : found) {
+        // A source stays in the scene after its clip has ended.
+        if (!s->isPlaying()) {
+            continue;
+        }
+        // The pitch is left out: a source's setting counts from its next Play, so it may differ
+        // from what sounds now.
+        nlohmann::ordered_json source = nlohmann::ordered_json::object();
+        source["object"] = s->gameObject()->name();
+        source["clip"] = s->clip() != nullptr ? s->clip()->name() : std::string();
+        source["volume"] = s->volume();
+        source["heard"] = HeardVolume(audio, *s);
+        source["loop"] = s->loop();
+        playing.push_back(source);
+    }
+    nlohmann::ordered_json sound = nlohmann::ordered_json::object();
+    sound["volume"] = audio.masterVolume();
+    sound["suspended"] = audio.suspended();
+    sound["playing"] = playing;
+    return sound;
+}
+
 // How strongly a canvas element shows: its own alpha times every enabled group
 // fader above it. Zero for an inactive or disabled one.
 float ShownAlpha(const engine::Graphic& g) {
@@ -229,6 +270,46 @@
     return ui;
 }
 
+// How far the values in prefs can be trusted to be the saved ones. The store answers reads with
+// this session's values even when they could not be written, so prefs alone does not tell.
+nlohmann::ordered_json SavingDump(const engine::SettingsStore& settings,
+                                  const std::vector<engine::SettingEntry>& entries) {
+    // Integers that did not fit in 32 bits: prefs has the nearest int32 the game works with, and
+    // this has the number in the save. A stored 5000000000 reads 2147483647 there.
+    nlohmann::ordered_json wide = nlohmann::ordered_json::object();
+    for (const engine::SettingEntry& e : entries) {
+        if (const std::optional<std::int64_t> stored = settings.WideInt(e.key)) {
+            wide[e.key] = *stored;
+        }
+    }
+    // Only the file store can be held by another copy of the game. The installed store is asked
+    // now, so a store that replaced it since the start answers for itself.
+    bool heldElsewhere = false;
+#ifndef __EMSCRIPTEN__
+    if (const auto* file = dynamic_cast<const engine::SqliteSettingsStore*>(&settings)) {
+        heldElsewhere = file->heldElsewhere();
+    }
+#endif
+    nlohmann::ordered_json saving = nlohmann::ordered_json::object();
+    saving["heldElsewhere"] = heldElsewhere;
+    // Only looked at, never retried: a dump must not change what it describes.
+    saving["pending"] = settings.HasPending();
+    saving["wide"] = wide;
+    return saving;
+}
+
+// The most important posted notice, or an empty object when nothing is posted. It is here even in
+// a scene where the notice strip does not show.
+nlohmann::ordered_json NoticeDump(const Notices& notices) {
+    nlohmann::ordered_json notice = nlohmann::ordered_json::object();
+    if (const Notices::Notice* top = notices.Top()) {
+        notice["title"] = top->title;
+        notice["message"] = top->message;
+        notice["hint"] = top->hint;
+    }
+    return notice;
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options) {
@@ -420,13 +501,16 @@
     j["money"] = gm != nullptr ? gm->Money() : 0;
 
     nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
-    for (const engine::SettingEntry& e :
-         runtime_->GetService<engine::Devices>().settings().Entries()) {
+    auto& devices = runtime_->GetService<engine::Devices>();
+    // Read once, so that prefs and saving speak of the same keys.
+    const std::vector<engine::SettingEntry> entries = devices.settings().Entries();
+    for (const engine::SettingEntry& e : entries) {
         // The visit hands over the value in the type it is stored in, so a number is written as a
         // number and not as text.
         std::visit([&](const auto& v) { prefs[e.key] = v; }, e.value);
     }
     j["prefs"] = prefs;
+    j["saving"] = SavingDump(devices.settings(), entries);
 
     nlohmann::ordered_json player = nlohmann::ordered_json::object();
     if (PlayerCtrl* p = PlayerCtrl::Instance()) {
@@ -479,6 +563,8 @@
     }
     j["panels"] = panels;
     j["ui"] = UiDump(openedUrls());
+    j["notice"] = NoticeDump(runtime_->GetService<Notices>());
+    j["sound"] = SoundDump(devices.audio());
 
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const engine::AnalyticsEvent& e : analytics()) {
